When an agent's SNMPv3 engine ID changes during a run, its Report that the engine ID is unknown reaches the handler, but the manager keeps the old ID. The next GET to that agent should use the engine ID the Report carries, so a retry can succeed.

After ClassifyAnswer, an SNMPv3 answer that is ours goes straight to Deliver. Nothing between those two steps looks at whether a Report says the agent no longer recognises the engine the GET was sealed for. The AgentEngine held for that agent therefore keeps its old ID. A run makes up to two GETs per link, so the second one probably repeats the first one's mistake and draws the same Report.

The Report already carries what discovery would ask for: OpenedV3 holds the agent's engine ID, boots and time. I take these into the existing AgentEngine, which saves the extra round trip that forgetting the engine and discovering again would cost. Resending the GET on the spot would be another option, but I leave that aside because the handler should still receive this Report as it does now. Only the request after it changes.

The conditions have to be narrow. The first variable must be the usmStats counter for unknown engine IDs, and the Report's engine ID must be neither empty nor equal to the one held. The inequality also covers a late Report for an earlier GET: once the new ID is held, that Report names the same ID and leaves the stored clock alone. Such a Report probably arrives without authentication, so I also require it to come from the address and port the request went to. The check sits after the kNothingOfOurs return, so a dropped answer does not touch the engine.

Suppose the manager holds engine ID A with boots 4 and time 1000, and the agent answers with an unknown-engine Report naming B, boots 1 and time 12. Under the present lines the Report is delivered and A, 4 and 1000 remain. Under the new lines the Report is delivered too, but the engine becomes B, 1 and 12, read at the current steady time. A test should pin down that the handler still sees the Report and that the next GET names B without a discovery in between. It should also check that a Report with an empty engine ID, or with another counter, leaves A in place.

@@ -40,6 +40,14 @@
     return true;
   }
   return time >= EngineTimeNow(engine, now_ms) - kTimeWindowSeconds;
+}
+
+// Whether an agent's Report says that it does not know the engine ID it was
+// asked under, and names another than `engine`'s as its own.
+bool NamesOtherEngine(const OpenedV3& report, const AgentEngine& engine) {
+  return report.vars.first &&
+         report.vars.first->oid == UsmStatOid(UsmStat::kUnknownEngineIds) &&
+         !report.engine_id.empty() && report.engine_id != engine.id;
 }
 
 }  // namespace
@@ -163,6 +171,14 @@
   const AnswerTo answer_to = ClassifyAnswer(
       from, head, sent_, latest_left_ ? &sent_.back() : nullptr, rule_);
   if (answer_to == AnswerTo::kNothingOfOurs) return true;
+  if (report && SameAgent(from, request->to) &&
+      NamesOtherEngine(*opened, *engine)) {
+    // The agent's engine ID has changed since it was learnt: take the new
+    // one, with its clock, for the next GET. The Report is handed on all
+    // the same.
+    *engine = AgentEngine{opened->engine_id, opened->boots, opened->time,
+                          SteadyMs()};
+  }
   const PduHeader pdu{opened->pdu, opened->request_id, opened->error_status, 0,
                       {}};
   Deliver(pdu, std::move(opened->vars), answer_to, report, handler);
